The full-screen preview tests compare the whole screen against the expected picture, but that comparison treats each cell as opaque. A cell with transparent pixels would be judged by the colours hidden under its mask, so it cannot be checked over its full area. The comparison should expect the cell's backdrop wherever the written image is transparent. Add cases for a transparent GIF cell with an opening in it: at an offset place, cut by the screen's edges, and after a drag that changes its backdrop. Checks on opaque cells must stay as strict as today.

ScreenIsRight is the strongest check this fixture has, because it compares the screen image pixel by pixel with an expected colour. The expected colour of a cell comes from written, which holds one Frame24Copy of the first frame for each item. Frame24Copy returns the frame's pixels and nothing about its mask. The comparison therefore assumes that every pixel of a written image is visible.

That assumption holds for the cells SetUp lays out, since they are PNG photos without a mask. It fails for a GIF with transparent pixels. The preview shows the cell's backdrop there, while ScreenIsRight would ask for whatever colour the file keeps under the transparent index. A correct preview would be reported as wrong, so such a cell can only be probed at single points.

A concrete case shows the difference. With the image at (30, 40), the second cell starts at (130, 40), and screen pixel (175, 65) falls on its pixel (45, 25). Suppose the mask is 0 there and the backdrop is kBackdrop, which is RGB(10, 200, 10). Under the present line, the expected value is the frame's stored colour at (45, 25), which matches the screen only by accident. With the mask respected, the expected value is RGB(10, 200, 10), which is what a person would see.

An opaque pixel must give the same answer as before. If the frame has no mask, the new OverBackdrop helper skips its loop and returns the plain Frame24Copy. If the frame has a mask but the value at a pixel is not 0, that pixel keeps the copied colour. The PNG cells are therefore compared against exactly the same buffers as today.

I prefer to settle the mask while the written buffers are made, not inside the scan over the screen. The scan already reads its cell colours from those buffers, so it needs no second rule. The helper hands back a buffer that the caller owns, just as Frame24Copy does, so ownership does not change either. A separate rewrite of the scan would touch much more code for the same result.

GetItemParts also fills a piece pointer, which ScreenIsRight fetches and never uses. Taking the backdrop from there is tempting, but it would compare the preview with its own holdings. If the list kept an old piece after a move, both sides would agree on the wrong colour. I ask the fixture's cells for the piece instead, so the expectation stays independent of what the list remembers.

Asking the fake directly has one side effect to consider, because FakeCells counts the pieces it hands out in pieceCalls. That count rises in GetCellPiece, not in the entry's piece function itself. Calling cells.entries[i].piece() leaves the counter alone, so a test that compares counts around a move is not disturbed by ScreenIsRight.

To see a stale backdrop, a test has to be able to change it while the preview is open. At present SetUp's piece function always returns a solid kBackdrop, so an old piece and a new one look identical. I make the colour a fixture member that starts as kBackdrop, and the piece function reads it on every call. Tests that never assign the member get the same piece as now.

The transparent cell itself needs some thought. I take the photo as a GIF and open a rectangle covering columns 20 to 69 and rows 10 to 39 of a 100 by 80 cell. The rectangle is off centre in both directions, so a mask applied mirrored or shifted relative to the pixels gives a mismatch. It also stays away from the cell's borders, so a GIF writer has no transparent margin to trim, and the written frame should keep the cell's size.

ScreenIsRight reads the mask from the written frame, which leaves one gap: if writing lost the mask, the screen and the expectation could both be opaque and still agree. The first new test therefore also probes fixed points. With the image at (30, 40), the opening runs from (150, 50) up to but not including (200, 80). The pixels (150, 50) and (199, 79) must be kBackdrop, while (149, 50) and (199, 80), just outside, must not be.

The edges of the screen deserve their own positions, because clipping a masked cell is where the mask and the pixels can get out of step. At (-140, -20) the opening spans x from -20 to 30 and y from -10 to 20, so both the left and the top edge cut through it. At 150 pixels before the right edge and 30 before the bottom one, it starts 30 pixels from the right and 20 from the bottom, so those edges cut it too. A final return to (0, 0) checks that nothing was damaged on the way.

The second new test covers the refresh after a move. CFrameList::RefreshOriginals is documented to take each complete entry's source piece again as the backdrop under transparent pixels, and the preview probably runs it when a drag is released. The test changes the colour to RGB(200, 10, 200), drags from (10, 10) to (50, 40), and expects the image at (40, 30). Screen pixel (185, 55) then lies inside the moved opening and must show the new colour, and the full comparison catches any remnant elsewhere.

I use a real drag there instead of calling Reposition, because a drag is how a user moves the image and its release is the moment the cells must be rebuilt. I leave out the variant that redraws while the button is down, since whether the backdrop is fetched again on each mouse move still has to be checked. The test should not fix behaviour I only guess at.

The helper treats the mask as a plain switch: 0 means backdrop and any other value means the frame's colour. That suits GIF, whose transparency is all or nothing, and GIF is the format of the cells with an opening. A format with partial transparency would need real blending with the preview's own rounding, and no cell here calls for it. I state the limit in the helper's comment so that nobody relies on it for soft masks.

@@ -100,6 +100,21 @@
     return RGB(rgb[0], rgb[1], rgb[2]);
 }
 
+// The frame as it looks over the backdrop: a copy of its pixels, with those of the backdrop
+// wherever the frame's mask is 0. The caller frees the copy. Any other mask value counts as opaque,
+// which suits GIF but would be wrong for soft masks.
+HBUF OverBackdrop(const ImageFrame& frame, const ImageFrame& backdrop) {
+    HBUF rows = Frame24Copy(frame);
+    for (int y = 0; frame.mask && y < frame.height; ++y)
+        for (int x = 0; x < frame.width; ++x)
+            if (!frame.mask[y * frame.width + x]) {
+                BYTE rgb[3] = {};
+                buf32GetMem(backdrop.buffer, x, y, 1, 1, rgb);
+                buf32MergeMem(rows, x, y, rgb, 1, 1);
+            }
+    return rows;
+}
+
 // sendEvent delivers synchronously, so the dialog has handled the event on return and can be
 // checked at once. held is the button state after the event: left for a press or a move while
 // dragging, none for a release.
@@ -136,7 +151,8 @@
             e.settings.format = 2; // PNG keeps the pixels exact
             // i is captured by value because the function is called long after the loop has ended.
             e.image = [i] { return Photo(100, 80, i); };
-            e.piece = [] { return Solid(100, 80, kBackdrop); };
+            // Reads the member on each call, so a test can change the backdrop during the preview.
+            e.piece = [this] { return Solid(100, 80, backdrop); };
         }
         // Points at the fixture's own background and cells, so changes a test makes to them before
         // Run reach the preview.
@@ -148,6 +164,21 @@
         PreferFlags = m_flags;
         MessageBoxesOn = 1;
         qlm::SetDisplayDepthOverride(0);
+    }
+
+    // Makes the cell a GIF of its photo with an opening: columns 20 to 69 of rows 10 to 39 are
+    // transparent. The opening is off centre both ways, so a mirrored or shifted mask shows, and
+    // clear of the cell's borders, so there is no transparent margin to trim.
+    void CutOpening(int cell) {
+        qlm::test::Entry& e = cells.entries[cell];
+        e.settings.format = 1;
+        e.image = [cell] {
+            std::unique_ptr<CQAikImage> image = Photo(100, 80, cell);
+            qlm::test::SetMask(*image, 0, [](int x, int y) {
+                return BYTE(x >= 20 && x < 70 && y >= 10 && y < 40 ? 0 : 255);
+            });
+            return image;
+        };
     }
 
     // Runs the preview; the steps run once it is shown, after which it is
@@ -176,7 +207,8 @@
     }
 
     // The screen image matches the page with every cell's written image at
-    // the image position plus the cell's top-left.
+    // the image position plus the cell's top-left, and the cell's backdrop
+    // where the written image is transparent.
     ::testing::AssertionResult ScreenIsRight(const CDlgFullScreen& dialog) {
         // Works out the expected colour of each screen pixel independently: the page, unless a
         // cell's shifted rectangle covers it. If rectangles overlapped, the later item would win.
@@ -193,7 +225,11 @@
             list.GetItemParts(i, &image, &piece, &r);
             // The 0 for an item without an image keeps the indexes in step with the list; such
             // items are skipped in the comparison and when freeing.
-            written.push_back(image ? Frame24Copy(*image->GetFrame(0)) : 0);
+            // The backdrop comes from the fixture and not from the list's own piece, so a preview
+            // that holds on to an old backdrop fails.
+            const std::unique_ptr<CQAikImage> behind = cells.entries[i].piece();
+            written.push_back(
+                image ? OverBackdrop(*image->GetFrame(0), *behind->GetFrame(0)) : 0);
         }
         ::testing::AssertionResult result = ::testing::AssertionSuccess();
         for (int y = 0; y < shown.height && result; ++y)
@@ -229,6 +265,8 @@
     qlm::test::ScopedTestEnv env;
     CPageBackground background;
     FakeCells cells;
+    // The colour of the backdrops that the cells from SetUp hand out.
+    COLORREF backdrop = kBackdrop;
     FullScreenSource source;
     QRect screen;
     QImage after;
@@ -286,6 +324,45 @@
         // side of the mask's edge.
         EXPECT_EQ(ScreenPixel(d, 100 + 10, 10), RGB(200, 0, 0));
         EXPECT_EQ(ScreenPixel(d, 100 + 80, 10), kBackdrop);
+    });
+}
+
+TEST_F(FullScreenPreview, TransparentCellIsRightInsideAndAcrossTheScreenEdges) {
+    CutOpening(1);
+    background.SetOffset(-30, -40);
+    Run([&](CDlgFullScreen& d) {
+        // The second cell starts at (130, 40), so its opening covers (150, 50) to (200, 80). Fixed
+        // probes, since the comparison alone would not notice a mask lost in writing.
+        EXPECT_EQ(ScreenPixel(d, 150, 50), kBackdrop);
+        EXPECT_EQ(ScreenPixel(d, 199, 79), kBackdrop);
+        EXPECT_NE(ScreenPixel(d, 149, 50), kBackdrop);
+        EXPECT_NE(ScreenPixel(d, 199, 80), kBackdrop);
+        EXPECT_TRUE(ScreenIsRight(d));
+        // The left and top edges cut through the opening, which starts at (-20, -10).
+        d.Reposition(-140, -20);
+        EXPECT_TRUE(ScreenIsRight(d));
+        // The right and bottom edges cut through it: 30 columns and 20 rows of it are left.
+        d.Reposition(screen.width() - 150, screen.height() - 30);
+        EXPECT_TRUE(ScreenIsRight(d));
+        d.Reposition(0, 0);
+        EXPECT_TRUE(ScreenIsRight(d));
+    });
+}
+
+TEST_F(FullScreenPreview, ADragShowsTheNewBackdropThroughATransparentCell) {
+    CutOpening(1);
+    Run([&](CDlgFullScreen& d) {
+        EXPECT_EQ(ScreenPixel(d, 100 + 45, 25), kBackdrop);
+        EXPECT_TRUE(ScreenIsRight(d));
+        // Stands for a page whose background differs at the new place.
+        backdrop = RGB(200, 10, 200);
+        Mouse(&d, QEvent::MouseButtonPress, QPoint(10, 10), Qt::LeftButton);
+        Mouse(&d, QEvent::MouseMove, QPoint(50, 40), Qt::LeftButton);
+        Mouse(&d, QEvent::MouseButtonRelease, QPoint(50, 40), Qt::NoButton);
+        EXPECT_EQ(d.GetImagePosition(), (POINT{40, 30}));
+        // The same pixel of the cell as before the drag, at its new place on the screen.
+        EXPECT_EQ(ScreenPixel(d, 40 + 100 + 45, 30 + 25), backdrop);
+        EXPECT_TRUE(ScreenIsRight(d));
     });
 }
 
